The JSON enum tests do not really check which enumerator is read. The reading test turns the result back into its JSON name through the same name table that decoding uses, so a variant read as the wrong enumerator still shows the expected name. The reading cases should fail whenever the enumerator itself is wrong, and cover both variants both as a string and as a single-key map. Writing, name lookup and reading back should likewise be pinned to concrete enumerators for all three enumerations, not for one each. The existing error texts and positions stay as expected.

The helper `read` finishes a successful read with `json::enum_name(r->front())` and returns that string for comparison. Its comment says that going back through `enum_name` checks the variant that was read, not merely that reading succeeded. That claim does not hold. The codec finds the position of the name in the table and casts it to the enumeration, and `enum_name` casts the enumerator back to a position and indexes the same table. The two casts cancel out, so what comes back is the name that was matched, whatever enumerator sits at that position.

A concrete case shows it. Suppose `TideMap` were declared as `{ Flood, Ebb }` while `kTideNames` stayed `{"ebb", "flood"}`. The input `"flood"` matches index 1, and index 1 would now be `TideMap::Ebb`. `enum_name(TideMap::Ebb)` looks up index 1 again and returns `"flood"`, which is exactly what the row expects. The reading test passes although a caller asking for flood would get ebb.

With the result named from the enumerator instead, the same input gives `Ebb` where the row expects `Flood`, and the check fails. With the declarations as they stand today, `"flood"` gives `TideMap::Flood`, the label is `Flood`, and the row passes. That is the behaviour the comment promises, so I see this as a fault in the test's own logic rather than a missing feature of the codec.

The smallest cure is a function that switches over `E::Ebb` and `E::Flood` and returns text written by hand. One template serves all three enumerations, because they declare the same two enumerators. I spell the labels `Ebb` and `Flood`, as in C++, and not `ebb` and `flood`. The capital letter makes it plain in a failure message that the text comes from the enumerator and not from `kTideNames`, and nobody can later swap `enum_name` back in without the rows failing.

I considered making `read` return the decoded enumerator or an error, with typed expectations in the table. The table holds one row per input and six string columns across three different enumeration types, so each success column would need its own type and the error columns would need another. Keeping strings leaves the error rows untouched and changes only the meaning of a success. I add a short comment to `Case` saying that an expectation is either a label or an error text.

The switch also settles a smaller hazard. `enum_name` indexes the array without a bounds check, so if decoding ever produced a position outside the table, the helper itself would read past the end of the array and the test would have undefined behaviour. The label function instead falls out of the switch and returns `no enumerator: ` followed by the number, which is an ordinary, readable mismatch. The enumerations are scoped and have `int` as their underlying type, so holding such a value is well defined.

The two success rows have a gap as well. `"flood"` is read only as a string, and `ebb` only as the key of a map with a null value. A fault affecting one enumerator in one spelling could slip between them. I therefore give both variants in both spellings, which makes four rows. The two added rows follow from the documented rule that a variant may be its name or a map whose only key is that name with the value null, and this rule applies to each name in the table alike.

The second test does compare against real enumerators, but thinly. `to_text` is checked for `TideMap`, `encode` for `TideValue::Flood`, and lookup for `TideIdentifier::Ebb`. With two variants, any one of these would notice a plain swap in its own enumeration, so the existing file is not blind to that mistake. What it lacks is each direction for each enumeration, and nothing there compares a value that was read with an enumerator.

I replace those lines with a template run for `TideMap`, `TideIdentifier` and `TideValue`. It checks `enum_name`, `encode` and `enum_from_name` for both enumerators, and keeps the case-sensitive lookup of `"Ebb"` that gives `std::nullopt`. It also checks `enum_from_value`, which applies the value rules to any declared enumeration whatever its form. Each previous check is still made for the type it had before, so the test only gets stricter. The checks that follow on `find_variant` stay as they are.

The template also writes a list of `Flood` then `Ebb`, expects `["flood","ebb"]`, and reads that text back into enumerators. Flood comes first on purpose, because a list in table order could hide a result that merely counts upwards. This also looks at a second element, whereas `read` only looks at `front()`. The read back is guarded with `ASSERT_TRUE(back.has_value())`, so a decoding failure prints its message instead of dereferencing an error.

A failure inside a shared template reports the same line for all three types, which would make it hard to tell which enumeration is wrong. I pass the type's name and put it in a `SCOPED_TRACE`, so that each message says which one was being checked. Typed tests would do the same, but they need a type list and a fixture, and the file otherwise uses plain `TEST` cases.

The comments need care, since one of them is the source of the false confidence. The one in `read` should explain why the label does not go through `enum_name`, and the one above `read` should say that it returns a label. The comment on `kTideNames` already warns that reordering the table or the enumerators alone would swap names, and it can now add that the tests catch this for each enumeration. Error texts and column numbers are not touched, since errors never pass through the label.

@@ -18,7 +18,8 @@
 enum class TideValue { Ebb, Flood };
 
 // The position in this array is the link to the enumerators: index 0 is Ebb and index 1 is Flood.
-// All three tables share it, so reordering it or the enumerators alone would swap the names.
+// All three tables share it, so reordering it or the enumerators alone would swap the names. The
+// tests spell out names and enumerators by hand for each enumeration, so such a swap fails them.
 constexpr std::array<std::string_view, 2> kTideNames = {"ebb", "flood"};
 
 }  // namespace
@@ -51,7 +52,21 @@
 namespace tamsel {
 namespace {
 
-// "ebb"/"flood" for a read value, else the error; from text inside a list (so that the
+// The C++ spelling of an enumerator, written out by hand. It differs from the names in kTideNames
+// ("Flood" against "flood"), so a label cannot be mistaken for a name taken from that table.
+template <class E>
+std::string label(E e) {
+  switch (e) {
+    case E::Ebb:
+      return "Ebb";
+    case E::Flood:
+      return "Flood";
+  }
+  // A position outside the table ends here, where enum_name would index past the table's end.
+  return "no enumerator: " + std::to_string(static_cast<int>(e));
+}
+
+// The label of a read value, else the error; from text inside a list (so that the
 // position shows where each form leaves its error), or from the parsed value.
 template <class E>
 std::string read(std::string_view text, bool from_value) {
@@ -70,14 +85,16 @@
     r = json::from_text<std::vector<E>>(list);
   }
   if (!r) return r.error().to_string();
-  // front() needs a non-empty list, which holds because each input is one element. Going back
-  // through enum_name checks the variant that was read, not merely that reading succeeded.
-  return std::string(json::enum_name(r->front()));
+  // front() needs a non-empty list, which holds because each input is one element. The label is
+  // taken from the enumerator itself: enum_name would look the position up in the table it was
+  // found in, and so give the expected name whichever enumerator stands at that position.
+  return label(r->front());
 }
 
 TEST(JsonEnums, EachFormReadsNamesAndNamesItsErrors) {
   struct Case {
     const char* input;
+    // What read() gives: the label of the enumerator, or the text of the error.
     const char* map_text;  // EnumForm::UnitMap, from text
     const char* identifier_text;
     const char* value_text;
@@ -89,8 +106,11 @@
   // Identifier can stop sooner. For two keys those columns are 29, 30 and 22, the last being the
   // closing quote of "flood". Messages from a parsed value are the same without the position.
   const Case cases[] = {
-      {R"("flood")", "flood", "flood", "flood", "flood", "flood", "flood"},
-      {R"({"ebb": null})", "ebb", "ebb", "ebb", "ebb", "ebb", "ebb"},
+      // Both variants in both spellings, so that neither enumerator is tried in one of them only.
+      {R"("ebb")", "Ebb", "Ebb", "Ebb", "Ebb", "Ebb", "Ebb"},
+      {R"("flood")", "Flood", "Flood", "Flood", "Flood", "Flood", "Flood"},
+      {R"({"ebb": null})", "Ebb", "Ebb", "Ebb", "Ebb", "Ebb", "Ebb"},
+      {R"({"flood": null})", "Flood", "Flood", "Flood", "Flood", "Flood", "Flood"},
       {R"("neap")", "unknown variant `neap`, expected `ebb` or `flood` at line 1 column 7",
        "unknown variant `neap`, expected `ebb` or `flood` at line 1 column 7",
        "unknown variant `neap`, expected `ebb` or `flood` at line 1 column 8",
@@ -128,12 +148,35 @@
   }
 }
 
+// Checks one enumeration in each direction (written, looked up, read back) against names and
+// enumerators that are both spelled out here. `type` tells the enumerations apart in a failure.
+template <class E>
+void expect_names_match_enumerators(const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(json::enum_name(E::Ebb), "ebb");
+  EXPECT_EQ(json::enum_name(E::Flood), "flood");
+  EXPECT_EQ(json::write(json::encode(E::Ebb)), R"("ebb")");
+  EXPECT_EQ(json::write(json::encode(E::Flood)), R"("flood")");
+  EXPECT_EQ(json::enum_from_name<E>("ebb"), E::Ebb);
+  EXPECT_EQ(json::enum_from_name<E>("flood"), E::Flood);
+  // Lookup is case-sensitive, and an unknown name gives nullopt, not an error.
+  EXPECT_EQ(json::enum_from_name<E>("Ebb"), std::nullopt);
+  EXPECT_EQ(json::enum_from_value<E>(json::encode(E::Ebb)).value(), E::Ebb);
+  EXPECT_EQ(json::enum_from_value<E>(json::encode(E::Flood)).value(), E::Flood);
+
+  // Flood stands first so that the list is not in the order of the table.
+  const std::vector<E> tides = {E::Flood, E::Ebb};
+  const std::string text = json::to_text(tides);
+  EXPECT_EQ(text, R"(["flood","ebb"])");
+  const auto back = json::from_text<std::vector<E>>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, tides);
+}
+
 TEST(JsonEnums, NamesAreWrittenAndLookedUp) {
-  EXPECT_EQ(json::to_text(std::vector<TideMap>{TideMap::Flood, TideMap::Ebb}), R"(["flood","ebb"])");
-  EXPECT_EQ(json::write(json::encode(TideValue::Flood)), R"("flood")");
-  EXPECT_EQ(json::enum_from_name<TideIdentifier>("ebb"), TideIdentifier::Ebb);
-  // Lookup is case-sensitive, and an unknown name gives nullopt, not an error.
-  EXPECT_EQ(json::enum_from_name<TideIdentifier>("Ebb"), std::nullopt);
+  expect_names_match_enumerators<TideMap>("TideMap");
+  expect_names_match_enumerators<TideIdentifier>("TideIdentifier");
+  expect_names_match_enumerators<TideValue>("TideValue");
   EXPECT_EQ(json::find_variant("flood", kTideNames).value(), 1u);
   // The wording depends on how many names there are: none gives this text, two are joined with
   // "or" as in the cases above, and three are introduced by "one of".
